The export tests never prove that an exported file is good for anything. They compare its text or its size, but none of them imports it again, and ImportedNamesSurviveExport does not even run an export. A fault that makes vemreg's files unable to restore a deleted key would pass here.

Extend these tests so that exports are imported back after the key is deleted and must restore it. Include nested keys, escaped names, folded hex data, replaced files, a key name given with one trailing backslash, and text that is refused with /a but fits the default format.

The tests treat export as the end of the road. The loop over the Accepted files imports a hand-made file, exports HKCU\T and compares the text with file.exported. The comparison is strict about what the exporter writes, but it says nothing about whether vemreg can read that text again. An export is mostly kept to restore a key later, so that is the property I want these tests to hold.

The gap is plainest in ImportedNamesSurviveExport. Its comment speaks of names "that an import would store but no export could write back as they were". Yet the test imports stray.reg, queries the key, imports empty.reg and queries again. No export runs in it, so its name promises more than its checks deliver.

ExportNeverOverwritesUnasked has a smaller version of the same weakness. After the export with /y, it only expects out.reg to be larger than 3 bytes, the size of the old file. A truncated or garbled file of 4 bytes would satisfy that. I keep the size check and add a check that the file really restores HKCU\A.

The common step belongs in one helper, because several tests need the same sequence. ExportAndRestore exports a key, deletes it, checks that a query now exits with 1, imports the file and exports the key again. Both exports must have the same text, and the helper returns that text so the caller can compare it with an exact expectation. The helper needs Run, RunOk and PathOf, which are protected members of VemregTest, so the plain alias ExportImportTest becomes a small class derived from VemregTest. The TEST_F lines stay as they are.

The deletion in the middle matters. An import into a key that still exists could bring nothing back and the second export would still look right. With the key gone, and the query confirming it, whatever the second export contains must have come from the file. The query check also catches a delete that reports success without doing its work.

I considered comparing the output of query /s inside the helper as well. The first Accepted file writes its values in a different order from the one in which the export lists them, and a query might follow the order of creation, which I would have to check. Comparing the two exports avoids that question. Where a key holds at most one value, the query is a useful independent witness, so I use it there, in the callers.

The helper writes first.reg and second.reg and never touches out.reg. The refusal test expects out.reg to be empty or absent after each failed export, and its loop runs several cases in the same folder. If the helper wrote to out.reg, the next case would find a file there and the check would fail for the wrong reason.

The Accepted table gains one file with a nested key, a value name that needs escapes and a dword with two digits. The input [HKCU\T\A\B] with "n"=dword:2a should export T, T\A and T\A\B as three keys, the last one holding "n"=dword:0000002a. That follows the pattern of the byte-order-mark entry, where the parent key T appears on its own before its subkey. The padding to eight digits is the usual form in such files. Today no entry in this table nests deeper than one level below T as far as the neighbouring lines go, and none is read back.

Folded data deserves a test of its own, because the fold depends on the length of the line and an error of one byte there is easy to make. FoldedDataIsRestored builds a file whose values have 10 to 60 bytes, each named after its size and written on one line. The value of 10 bytes is "10"=hex:0a,2f,54,79,9e,c3,e8,0d,32,57. After the round trip, the test removes each fold, that is a backslash, a line break and two spaces, and expects exactly the imported text plus the closing blank line.

I do not want to write the width of the fold into that test. Covering every size in the range crosses the boundary wherever it probably lies, and the count of removed folds must be greater than 0, so the test cannot pass without any folding. The names 10 to 60 all have two digits, so sorting them as text gives the same order as their creation. The exact comparison therefore holds for either order.

The refusal test also leaves something open. For a name such as "\xD0\xB6", the export with /a must fail with a message about Windows-1252, and then the key is simply deleted. Nothing shows that /a alone is the obstacle. Under the new lines, the three /a cases go on to the default export, which must succeed and restore the key, and query /s must print the same before and after. The line break case has no such second chance, since it is already refused without /a, so the extra step runs only when ansi is true.

For the stray byte, the input [HKCU\Caf\x99] gives a key whose name ends in U+FFFD, and the present check stops at the query that prints it. Under the new lines, the same key must export as [HKEY_CURRENT_USER\Caf\xEF\xBF\xBD] with "x"="y" below it, and the second export must match. That is what the test's name has been claiming.

The comment "A key may end in one backslash, never in an empty level" has two halves, and only the second is checked, by the refusal of [HKCU\A\\]. I add the first half after the check that HKCU\A is absent, so that this check keeps its meaning. The file single.reg names [HKCU\A\], and the export must show [HKEY_CURRENT_USER\A] without the trailing backslash.

No existing check goes away. The loop still compares the same text, now through the value that ExportAndRestore returns, and SCOPED_TRACE adds file.what to failures inside the helper, which otherwise knows only the key. The version line of an export is needed in several expectations, so it moves into a constant, kExportHeader. The cost is a few more vemreg runs per case. I accept that, because a backup that cannot be restored is the worst fault an exporter can have.

@@ -1,12 +1,14 @@
 // Registration files beyond what Wine's regedit writes and reads (the peer
 // test covers those, REGEDIT4 included): older and hand-made files,
-// mistakes, and file safety.
+// mistakes, file safety, and exported files that must restore what they were
+// made from.
 #include "text/utf16_text.h"
 #include "tests/tools/vemreg_runner.h"
 
 namespace {
 
-using ExportImportTest = VemregTest;
+// What every export without /a begins with.
+const char kExportHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
 // Copies each char as one byte unchanged, so a file can hold stray bytes that are not valid UTF-8.
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -18,6 +20,23 @@
 std::string ExportText(const std::vector<uint8_t>& file) {
   return file.size() < 2 ? "" : vem::Utf16LeToUtf8(file.data() + 2, file.size() - 2);
 }
+
+class ExportImportTest : public VemregTest {
+ protected:
+  // Exports key, deletes it and imports the file, so that the key holds only what the file brought
+  // back. A second export must then give the same text as the first. Returns that first text. The
+  // files have names of their own, so a test's out.reg stays as it is.
+  std::string ExportAndRestore(const std::string& key) {
+    RunOk({"export", key, PathOf("first.reg"), "/y"});
+    RunOk({"delete", key, "/f"});
+    EXPECT_EQ(Run({"query", key}).exit_code, 1) << key;
+    RunOk({"import", PathOf("first.reg")});
+    RunOk({"export", key, PathOf("second.reg"), "/y"});
+    const std::string text = ExportText(ReadFile(PathOf("first.reg")));
+    EXPECT_EQ(ExportText(ReadFile(PathOf("second.reg"))), text) << key;
+    return text;
+  }
+};
 
 // One file that import must accept, with the text its export must then produce.
 struct Accepted {
@@ -41,6 +60,12 @@
        "  00,00\r\n"
        "\"hex\"=hex(2):41,00,00,00\r\n"
        "\"raw\"=\"one\\r\\ntwo\\nthree\"\r\n\r\n"},
+      {"a nested key, a value name with escapes and a short dword",
+       "Windows Registry Editor Version 5.00\n[HKCU\\T\\A\\B]\n"
+       "\"a\\\\b\\\"c\"=\"d\"\n\"n\"=dword:2a\n",
+       "[HKEY_CURRENT_USER\\T]\r\n\r\n[HKEY_CURRENT_USER\\T\\A]\r\n\r\n"
+       "[HKEY_CURRENT_USER\\T\\A\\B]\r\n"
+       "\"a\\\\b\\\"c\"=\"d\"\r\n\"n\"=dword:0000002a\r\n\r\n"},
       {"UTF-8 with byte-order mark",
        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKCU\\T\\Caf\xC3\xA9]\r\n"
        "\"Gr\xC3\xB6\xC3\x9F" "e\"=\"\xD0\xB6 \xE2\x82\xAC\"\r\n",
@@ -50,13 +75,43 @@
   for (const Accepted& file : files) {
     WriteFile(PathOf("in.reg"), Bytes(file.file));
     RunOk({"import", PathOf("in.reg")});
-    RunOk({"export", "HKCU\\T", PathOf("out.reg"), "/y"});
-    EXPECT_EQ(ExportText(ReadFile(PathOf("out.reg"))),
-              std::string("Windows Registry Editor Version 5.00\r\n\r\n") + file.exported)
+    // Names the file in failures that ExportAndRestore itself reports.
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(ExportAndRestore("HKCU\\T"), std::string(kExportHeader) + file.exported)
         << file.what;
     // Deleting HKCU\T lets the next file start from an absent key.
     RunOk({"delete", "HKCU\\T", "/f"});
   }
+}
+
+// Long data is folded over several lines. Every size in a range that crosses the fold must come
+// back whole.
+TEST_F(ExportImportTest, FoldedDataIsRestored) {
+  const std::string digits = "0123456789abcdef";
+  // Each value is named after its size in bytes and written on one unfolded line.
+  std::string file = std::string(kExportHeader) + "[HKEY_CURRENT_USER\\T]\r\n";
+  for (int size = 10; size <= 60; ++size) {
+    file += "\"" + std::to_string(size) + "\"=hex:";
+    for (int i = 0; i < size; ++i) {
+      const int value = (size + 37 * i) % 256;
+      if (i > 0) file += ',';
+      file += digits[value / 16];
+      file += digits[value % 16];
+    }
+    file += "\r\n";
+  }
+  WriteFile(PathOf("in.reg"), Bytes(file));
+  RunOk({"import", PathOf("in.reg")});
+  std::string text = ExportAndRestore("HKCU\\T");
+  // With its folds removed, the export must equal the imported file and a closing blank line.
+  const std::string fold = "\\\r\n  ";
+  int folds = 0;
+  for (size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at)) {
+    text.erase(at, fold.size());
+    ++folds;
+  }
+  EXPECT_GT(folds, 0);
+  EXPECT_EQ(text, file + "\r\n");
 }
 
 // A file body that import must refuse, with the start of the message its error must give.
@@ -112,6 +167,7 @@
 
 TEST_F(ExportImportTest, ExportNeverOverwritesUnasked) {
   RunOk({"add", "HKCU\\A", "/v", "v", "/d", "1"});
+  const std::string before = RunOk({"query", "HKCU\\A"});
   // A three-byte file stands for an existing export target.
   WriteFile(PathOf("out.reg"), {'o', 'l', 'd'});
   const RunResult refused = Run({"export", "HKCU\\A", PathOf("out.reg")});
@@ -120,12 +176,17 @@
   EXPECT_EQ(ReadFile(PathOf("out.reg")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   RunOk({"export", "HKCU\\A", PathOf("out.reg"), "/y"});
   EXPECT_GT(ReadFile(PathOf("out.reg")).size(), 3u);
+  // The file that replaced the old one is a working export: it restores the deleted key.
+  RunOk({"delete", "HKCU\\A", "/f"});
+  RunOk({"import", PathOf("out.reg")});
+  EXPECT_EQ(RunOk({"query", "HKCU\\A"}), before);
   // Exporting a missing key fails without creating the target file.
   EXPECT_EQ(Run({"export", "HKCU\\Missing", PathOf("other.reg")}).exit_code, 1);
   EXPECT_TRUE(ReadFile(PathOf("other.reg")).empty());
 }
 
-// What a file cannot hold is refused, and no file is left behind.
+// What a file cannot hold is refused, and no file is left behind. What is
+// refused only because of /a is exported and restored without it.
 TEST_F(ExportImportTest, UnwritableNamesAndTextsAreRefused) {
   // Each case stores something an export cannot write: a line break in a key name, or, when /a is
   // given, text outside Windows-1252.
@@ -146,9 +207,15 @@
     EXPECT_EQ(result.exit_code, 1) << add[1];
     EXPECT_NE(result.err.find(ansi ? "Windows-1252" : "line break"), std::string::npos)
         << result.err;
-    // The failed export must leave no file behind. The key is then deleted so each case starts
-    // clean.
+    // The failed export must leave no file behind.
     EXPECT_TRUE(ReadFile(PathOf("out.reg")).empty());
+    // Without /a the file is UTF-16, which holds the same names and text and brings them back.
+    if (ansi) {
+      const std::string before = RunOk({"query", "HKCU\\A", "/s"});
+      ExportAndRestore("HKCU\\A");
+      EXPECT_EQ(RunOk({"query", "HKCU\\A", "/s"}), before) << add[1];
+    }
+    // The key is deleted so each case starts clean.
     RunOk({"delete", "HKCU\\A", "/f"});
   }
 }
@@ -163,6 +230,10 @@
   RunOk({"import", PathOf("stray.reg")});
   EXPECT_EQ(RunOk({"query", "HKCU\\Caf\xEF\xBF\xBD"}),
             "\nHKEY_CURRENT_USER\\Caf\xEF\xBF\xBD\n    x    REG_SZ    y\n");
+  // The replaced character is an ordinary one from here on: it is written and read back as it is.
+  EXPECT_EQ(ExportAndRestore("HKCU\\Caf\xEF\xBF\xBD"),
+            std::string(kExportHeader) +
+                "[HKEY_CURRENT_USER\\Caf\xEF\xBF\xBD]\r\n\"x\"=\"y\"\r\n\r\n");
   // A key may end in one backslash, never in an empty level.
   WriteFile(PathOf("empty.reg"),
             Bytes("Windows Registry Editor Version 5.00\n\n[HKCU\\A\\\\]\n\"x\"=\"y\"\n"));
@@ -172,6 +243,12 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("line 3, column 2:"), std::string::npos) << refused.err;
   EXPECT_EQ(Run({"query", "HKCU\\A"}).exit_code, 1);
+  // With one backslash at the end the file imports, and the export names the key without it.
+  WriteFile(PathOf("single.reg"),
+            Bytes("Windows Registry Editor Version 5.00\n\n[HKCU\\A\\]\n\"x\"=\"y\"\n"));
+  RunOk({"import", PathOf("single.reg")});
+  EXPECT_EQ(ExportAndRestore("HKCU\\A"),
+            std::string(kExportHeader) + "[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"y\"\r\n\r\n");
 }
 
 }  // namespace
